Four of the quick-print tests can pass when the behaviour they describe is broken. In the export dialog test, a value typed in one round satisfies the check in later rounds. The cancel test does not notice if no dialog opens, and it never looks at the prompted value. The last-defaults test takes it on trust that each difference is really undone before the next. The driver-format test would accept two null pointers as a successful relink. Please make these checks fail when the behaviour they name is missing, without loosening any existing check, so that a pass can be relied on.

The clearest fault is in the loop over the export dialog cases. Each round sets `prompt->InputType` back to `VarPrompted`, but it leaves `prompt->Value` alone. Every attended round then expects that value to be "C3". Once one attended round has stored "C3", the following rounds start with the expected answer already in place.

Take two attended rounds in a row, and suppose the second dialog drops what the user types. Under the present lines the value is "C3" before the second call and still "C3" after it, so the check passes. If the value is set to "A1" at the start of each round, the same failure leaves "A1", and the comparison with "C3" fails. I put this reset beside the existing reset of the kind, because both undo what the previous round left. Typing a different text in each round would also work, but it would add a column to the case table only to hide the leftover. The dialog still starts from a real value, so this does not turn into a test of the default value.

The cancel test has a similar hole. It expects 0, unchanged settings and an unchanged kind, and all three would hold if the call gave up before any dialog opened. I know that the same call also answers 0 when the label has no document, so 0 alone does not prove that a user cancelled. The responder therefore has to record that it ran, and the test has to check that record.

That test also claims that a cancelled dialog changes nothing, yet it only edits the quantity field. The prompted value is another thing a user can change there, through control 200. With "B7" typed into that field and `IDCANCEL` returned, the value has to remain "A1". If the dialog stored prompt answers before looking at the closing code, the present test would pass with "B7" in the variable, whereas the new check would fail. I leave the check of the kind as it is, because it covers a separate promise.

In the last-defaults test, the print type is set to 1 and then to the literal 0, and the next refusal is attributed to the setup flags. That holds only if 0 is what `a` carries. If `a` held another value, the comparison with flags 9 would be refused because of the print type, and a broken flags comparison would go unnoticed. Restoring from `a.CurrentPrintType` and `a.SetupFlags` removes that assumption. An `EXPECT_TRUE` after each restoration then shows that the options match again before the next difference is introduced.

The look-up step needs the same treatment from the other side. Adding a `TSeekOperator` makes the options stop matching, but the refusal alone does not tie this to the remembered count. With `LastDatabaseFunctionCount` set to 1, the one look-up on the label agrees with what is remembered, so the match should return. The assumption here is that the function compares the two counts for equality, which the test's own wording about a look-up being added supports.

The driver-format test compares `prompt->Format` and `shown->Format` with whatever `FindFormatByID` returns for 1005. The prompt's pointer starts as null. If the second replacement lost the format and linked nothing, the search would return null and the prompt's check would compare null with null and pass. I look the format up once, expect it to be non-null, and compare both pointers with that result. I also check that both identifiers are still 1005, since the link is only meaningful while they are.

For the non-null check I choose `EXPECT_NE` over `ASSERT_NE`. An early return at that point would skip the rest of the test, which probably includes clearing the format pointers before the label is destroyed. All of this changes only the tests, so nothing else in the program has to follow. I still have to run these tests to confirm that the stricter checks hold.

@@ -246,17 +246,24 @@
   EXPECT_TRUE(prompt->Value.IsEmpty());
 }
 
-// Cancelling returns 0 and leaves the settings text as it was, although the quantity field had
-// been changed. The variable stays VarPrompted, so it is asked for again next time.
+// Cancelling returns 0 and leaves the settings text and the prompted value as they were, although
+// the fields of both had been changed. The variable stays VarPrompted, so it is asked for again
+// next time.
 TEST_F(PrintPrepTest, ACancelledDialogChangesNothing) {
-  SetDialogResponder([](TWindow& dialog) {
+  bool asked = false;
+  SetDialogResponder([&](TWindow& dialog) {
+    asked = true;
     static_cast<TEdit*>(dialog.ChildWithId(110))->SetText("99");
+    static_cast<TEdit*>(dialog.ChildWithId(200))->SetText("B7");
     return IDCANCEL;
   });
   std::string settings = "Quantity=5\r\n";
   EXPECT_EQ(label->QuickPrintDialog(prompts, 1, &settings, false), 0);
+  // A call that opens no dialog can answer 0 as well, so the 0 alone does not show a cancel.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(settings, "Quantity=5\r\n");
   EXPECT_EQ(prompt->InputType, VarPrompted);
+  EXPECT_EQ(prompt->Value.Narrow(), "A1") << "the typed B7 is not taken";
 }
 
 // Without settings of its own an export (or a caller asking for built settings) gets the dialog
@@ -281,8 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A round that returns 1 leaves the variable at VarGivenLocal, so the kind is set back before
-    // the next one.
+    // A round that returns 1 leaves the variable at VarGivenLocal, and an attended one leaves the
+    // typed value in it. Both are set back, so that no round passes on what an earlier one stored.
+    prompt->Value = TKadroContents("A1");
     prompt->InputType = VarPrompted;
     bool quantityShown = false, asked = false;
     if (c.attended)
@@ -306,7 +314,7 @@
     // A print's values hold for its run; an export's stay asked for when the label prints.
     EXPECT_EQ(prompt->InputType, c.code == 1 ? VarGivenLocal : VarPrompted);
     if (c.attended) {
-      EXPECT_EQ(prompt->Value.Narrow(), "C3");
+      EXPECT_EQ(prompt->Value.Narrow(), "C3") << "the value typed in this round";
     }
   }
 }
@@ -441,12 +449,17 @@
   EXPECT_TRUE(label->MatchesLastDefaultOptions(a, b));
   b.CurrentPrintType = 1;
   EXPECT_FALSE(label->MatchesLastDefaultOptions(a, b));
-  b.CurrentPrintType = 0;
+  b.CurrentPrintType = a.CurrentPrintType;
+  EXPECT_TRUE(label->MatchesLastDefaultOptions(a, b)) << "the print type is the same again";
   b.SetupFlags = 9;
   EXPECT_FALSE(label->MatchesLastDefaultOptions(a, b));
-  b.SetupFlags = 8;
+  b.SetupFlags = a.SetupFlags;
+  EXPECT_TRUE(label->MatchesLastDefaultOptions(a, b)) << "the flags are the same again";
   label->Functions.Add(std::make_unique<TSeekOperator>(label.get(), 3));
   EXPECT_FALSE(label->MatchesLastDefaultOptions(a, b)) << "a look-up was added";
+  // Once the look-up is counted in, the options match again: the count was the only cause.
+  label->LastDatabaseFunctionCount = 1;
+  EXPECT_TRUE(label->MatchesLastDefaultOptions(a, b)) << "the look-up is remembered";
 }
 
 TEST_F(PrintPrepTest, APrinterWithoutValueFormatsTakesThePreviousPrintersFormatsAway) {
@@ -478,8 +491,14 @@
   // identifier stays 1005.
   shown->Format = FindFormatByID(label->GetFormats(), 1005);
   label->ReplaceDriverFormats({format});
-  EXPECT_EQ(prompt->Format, FindFormatByID(label->GetFormats(), 1005)) << "linked to the printer's format";
-  EXPECT_EQ(shown->Format, FindFormatByID(label->GetFormats(), 1005)) << "the new copy, not the one destroyed";
+  // The prompt's pointer was null before the call. If the format were missing now, comparing it
+  // with the search's null would pass, so the format itself is checked first.
+  TFormat* renewed = FindFormatByID(label->GetFormats(), 1005);
+  EXPECT_NE(renewed, nullptr) << "the printer still brings the format";
+  EXPECT_EQ(prompt->FormatID, 1005);
+  EXPECT_EQ(prompt->Format, renewed) << "linked to the printer's format";
+  EXPECT_EQ(shown->FormatID, 1005);
+  EXPECT_EQ(shown->Format, renewed) << "the new copy, not the one destroyed";
   // With no formats from the printer, 1005 disappears, and both the variable and the text fall
   // back to identifier 0 and its format.
   label->ReplaceDriverFormats({});
